The statistics report is a set of lines that share one format: a topic, then names with values, separated by commas, with a semicolon before a second group. Today each line spells out that punctuation by hand inside its string literals, and the query and response lines end each loop pass with a comma that is right only because "other" follows. Adding, moving or dropping a counter means repairing separators in neighbouring text, which is easy to get wrong. The shared format should be defined once, and the text of the report should stay exactly as it is.

Seven functions build the topic lines: QueriesLine, AnswersLine, ResponsesLine, DroppedLine, RefusedLine, CacheLine and UpstreamLine. All of them produce the same shape. A topic is followed by a colon, then come items made of a name, a space and a value, with a comma and a space between items. The query, response and upstream lines also have a semicolon before a second group of items.

Nothing in the code states that shape. Each function repeats it inside its string literals, so a literal such as ", failed " holds the separator that belongs to the previous item, the name of the current one and the space before its value. The name of a counter is therefore tied to its position in the line. If someone puts a new counter first, the literal of the old first counter has to change too, although that counter has not changed.

The two loops are the weakest part. QueriesLine appends a space, the type name, a space, the count and then a comma for each type. ResponsesLine does the same for each named code. Both leave a comma at the end of the last pass, and the result is correct only because the return statement adds " other " and one more count. The comment in QueriesLine even has to explain this trailing comma. If the last item ever goes away or becomes conditional, the line ends in a stray comma.

There are a few ways to address this. The smallest would be a helper that returns a name and a count as text, leaving the separators to the callers. That shortens the literals, but it keeps the actual problem, because the decision between a space, a comma and a semicolon would still be made in seven places.

Another way is to collect each line's items in a vector of strings and join them at the end. That handles commas well, but the lines with two groups would need two vectors or a special marker. I prefer a small class that appends as it goes and remembers which separator comes before the next item. It needs one string and one piece of state, and the functions read in the same order as the report.

I call the class TopicLine. Its constructor takes the topic and appends the colon, and its separator starts as a single space. Item appends the current separator, the name, a space and the value, and then sets the separator to a comma and a space. NextGroup sets the separator to a semicolon and a space, so the next item opens the second group. Since a separator is written only in front of an item, a line cannot end in one.

Item needs two overloads. Most values are uint64_t counters, while the median in UpstreamLine is already text, either "-" or a number of milliseconds. The counter overload converts with std::to_string and passes the result to the text overload. A std::string or a string literal does not convert to uint64_t, and a uint64_t does not convert to std::string_view, so the calls are not ambiguous. The temporary string lives until the end of the full expression, and the text is copied into the line before that.

The Count function then has no remaining purpose. It only wraps std::to_string so that the concatenations stay short, and after the rewrite each counter goes to Item as a number. I drop it, because an unused function in an anonymous namespace may also cause a compiler warning. The class uses std::string_view for names, so <string_view> has to be included directly.

The text of the report must not change. The service writes these lines to the event log and to a statistics file that the manager shows, so people and possibly scripts read them as they are. Take CacheLine with 12 entries and 3456 bytes. The present code joins "Cache: entries ", "12", ", bytes " and "3456" into "Cache: entries 12, bytes 3456". With TopicLine, the topic gives "Cache:", the first item adds " entries 12" and the second adds ", bytes 3456", which is the same text.

A line with two groups is the better check. Suppose there are 5 UDP queries and 1 TCP query, of which 4 ask for A and 2 fall into the last slot. The present code gives "Queries: total 6, UDP 5, TCP 1; A 4, NS 0, CNAME 0, SOA 0, PTR 0, MX 0, TXT 0, other 2". In the new code the semicolon comes from NextGroup after the TCP item, the A item consumes it, and each later item, "other" included, brings its own comma. The result is identical.

The way the two "other" values are obtained stays different between the lines, and I keep that on purpose. QueriesLine reads the last slot of queriesByType, while ResponsesLine subtracts the sum of the named codes from the total. With a total of 10 responses and 9 of them under named codes, "other" is 1 before and after. The rewrite concerns how values are written, so the arithmetic on named and total does not move.

UpstreamLine has one edge case, a negative median, which stands for no measured time. With all counters at 0 and a median of -1, the line is "Upstream: answered 0, failed 0, server failures 0; median time -" under both versions. The conditional expression keeps std::string("-") on one side, so that both branches visibly have the same type, since MillisecondsText returns a std::string. The comment about the negative median remains correct.

The class has one rule that callers must follow: NextGroup belongs after at least one item, otherwise the semicolon would come straight after the colon. The three lines with two groups all meet it, so I state the rule in a comment and add no check for it. Two comments need adjusting as well. The one at the top should say where the punctuation now comes from, and the one in QueriesLine should no longer mention a trailing comma.

A test should pin complete lines, since a search for fragments would miss a doubled or lost separator. A ServiceStatistics value filled with a different number in each counter shows both the order and the punctuation of all seven topics, and an empty one covers the zeros and the "-" for the median. Any existing checks on the text should pass without modification, because the lines are meant to be the same character for character.

@@ -4,11 +4,13 @@
  * and cache counts into one ServiceStatistics. StatisticsLines then formats that value, with the
  * start time and uptime the caller passes, as a fixed sequence of lines, one per topic. The
  * helpers in the anonymous namespace each build one line from the snapshot or from the whole
- * ServiceStatistics.
+ * ServiceStatistics. The line helpers hand their names and values to a TopicLine, which places
+ * the punctuation between them.
  */
 #include "service/statistics.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "dnsmessage/dns_types.h"
 #include "dnsserver/dns_server.h"
@@ -20,9 +22,35 @@
 
 using Snapshot = TclDnsStatisticsSnapshot;
 
-std::string Count(uint64_t value) {
-  return std::to_string(value);
-}
+// One topic of the report as text: "Topic: name value, name value; name value". Each item
+// brings the separator in front of it, so a line never ends in one.
+class TopicLine {
+ public:
+  explicit TopicLine(std::string_view topic) : text_(topic) { text_ += ':'; }
+
+  TopicLine& Item(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ' ';
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+  TopicLine& Item(std::string_view name, uint64_t count) {
+    return Item(name, std::to_string(count));
+  }
+  // The next item opens a new group, after a semicolon. Called after at least one item.
+  TopicLine& NextGroup() {
+    separator_ = "; ";
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " ";  // written before the next item
+};
 
 std::string LocalTimeText(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -62,26 +90,27 @@
 }
 
 std::string QueriesLine(const Snapshot& s) {
-  std::string line = "Queries: total " + Count(s.Queries()) + ", UDP " + Count(s.udpQueries) +
-                     ", TCP " + Count(s.tcpQueries) + ";";
+  TopicLine line("Queries");
+  line.Item("total", s.Queries()).Item("UDP", s.udpQueries).Item("TCP", s.tcpQueries);
+  line.NextGroup();
   // Each listed type is counted at the slot TypeSlot gives it. The last slot is written as
-  // "other", after a trailing comma on the last named type.
+  // "other".
   const int types[] = {DnsTypeA,   DnsTypeNS, DnsTypeCNAME, DnsTypeSOA,
                        DnsTypePTR, DnsTypeMX, DnsTypeTXT};
   for (int type : types) {
-    line += ' ';
-    line += RecordTypeToText(type);
-    line += ' ';
-    line += Count(s.queriesByType[static_cast<size_t>(Snapshot::TypeSlot(type))]);
-    line += ',';
-  }
-  return line + " other " + Count(s.queriesByType[Snapshot::kTypeSlots - 1]);
+    const uint64_t count = s.queriesByType[static_cast<size_t>(Snapshot::TypeSlot(type))];
+    line.Item(RecordTypeToText(type), count);
+  }
+  line.Item("other", s.queriesByType[Snapshot::kTypeSlots - 1]);
+  return line.Text();
 }
 
 std::string AnswersLine(const Snapshot& s) {
-  return "Answers with records: zone " + Count(s.Answers(TclDnsAnswerSource::Zone)) + ", cache " +
-         Count(s.Answers(TclDnsAnswerSource::Cache)) + ", upstream " +
-         Count(s.Answers(TclDnsAnswerSource::Upstream));
+  return TopicLine("Answers with records")
+      .Item("zone", s.Answers(TclDnsAnswerSource::Zone))
+      .Item("cache", s.Answers(TclDnsAnswerSource::Cache))
+      .Item("upstream", s.Answers(TclDnsAnswerSource::Upstream))
+      .Text();
 }
 
 std::string ResponsesLine(const Snapshot& s) {
@@ -96,43 +125,53 @@
   uint64_t total = 0;
   for (uint64_t count : s.responsesByCode)
     total += count;
-  std::string line = "Responses: total " + Count(total) + ";";
+  TopicLine line("Responses");
+  line.Item("total", total).NextGroup();
   uint64_t named = 0;
   for (const Code& code : kNamed) {
     const uint64_t count = s.responsesByCode[static_cast<size_t>(Snapshot::CodeSlot(code.code))];
     named += count;
-    line += std::string(" ") + code.name + " " + Count(count) + ",";
-  }
-  return line + " other " + Count(total - named);
+    line.Item(code.name, count);
+  }
+  line.Item("other", total - named);
+  return line.Text();
 }
 
 // The bounds: the receive queue (about 1000 datagrams), 2 s of waiting for a receiver or a
 // resolver thread, and the resolver queue.
 std::string DroppedLine(const ServiceStatistics& statistics) {
-  return "Dropped: datagrams with the receive queue full " + Count(statistics.droppedFull) +
-         ", datagrams that waited too long " + Count(statistics.droppedExpired) +
-         ", misses that waited too long for a resolver " + Count(statistics.resolverDropped) +
-         ", misses refused with the resolver queue full " +
-         Count(statistics.server.resolverQueueFull);
+  return TopicLine("Dropped")
+      .Item("datagrams with the receive queue full", statistics.droppedFull)
+      .Item("datagrams that waited too long", statistics.droppedExpired)
+      .Item("misses that waited too long for a resolver", statistics.resolverDropped)
+      .Item("misses refused with the resolver queue full", statistics.server.resolverQueueFull)
+      .Text();
 }
 
 std::string RefusedLine(const ServiceStatistics& statistics) {
-  return "Refused and limited: clients outside the allowed networks " +
-         Count(statistics.refusedClients) + ", responses truncated by the rate limit " +
-         Count(statistics.rateLimited);
+  return TopicLine("Refused and limited")
+      .Item("clients outside the allowed networks", statistics.refusedClients)
+      .Item("responses truncated by the rate limit", statistics.rateLimited)
+      .Text();
 }
 
 std::string CacheLine(const ServiceStatistics& statistics) {
-  return "Cache: entries " + Count(statistics.cacheEntries) + ", bytes " +
-         Count(statistics.cacheBytes);
+  return TopicLine("Cache")
+      .Item("entries", statistics.cacheEntries)
+      .Item("bytes", statistics.cacheBytes)
+      .Text();
 }
 
 std::string UpstreamLine(const Snapshot& s) {
   // A negative median means there is none to show and is written as "-".
   const int64_t median = s.MedianUpstreamMicroseconds();
-  return "Upstream: answered " + Count(s.upstreamAnswered) + ", failed " + Count(s.upstreamFailed) +
-         ", server failures " + Count(s.upstreamServerFailures) + "; median time " +
-         (median < 0 ? std::string("-") : MillisecondsText(median));
+  return TopicLine("Upstream")
+      .Item("answered", s.upstreamAnswered)
+      .Item("failed", s.upstreamFailed)
+      .Item("server failures", s.upstreamServerFailures)
+      .NextGroup()
+      .Item("median time", median < 0 ? std::string("-") : MillisecondsText(median))
+      .Text();
 }
 
 }  // namespace
